On a case-insensitive store, the permission walk folds the request path again for every rule that needs the folded form, and often twice for one rule. Regex rules also rebuild the path's other trailing-slash spelling each time. The path does not change during a walk, so a long rule list repeats the same Unicode work on each request. In `allowedAt`, the cost of preparing the path should no longer grow with the number of rules, and a spelling that no rule needs should not be prepared. `Matches`, `matchesCollection`, `allowedAt` and `Allowed` must give the same answers as today.

`allowedAt` walks the rules from last to first and hands the same `path` to `rule.Matches` and then to `rule.matchesCollection`. Each of these functions starts from the raw text. When `caseInsensitive` is set, a path rule makes `Matches` call `foldPath(p)`, and `matchesCollection` calls `foldPath(p)` once more to compare with the rule's collection name. Nothing carries over from one call to the next, so the walk computes the same string again and again.

Regex rules do more of this. `regexMatches` searches the path as given and, if that misses, folds it and searches again. `Matches` then builds the spelling with the trailing slash toggled and passes it through `regexMatches` too, which may fold that one as well. A regex rule that matches nothing therefore costs two folds and one string copy on a case-insensitive store, and the next such rule pays for all of it again.

`foldPath` is not a cheap byte loop. It maps each character to lower case and then normalises to NFC, and it returns a new string. The rule's side of the comparison already avoids this, because `Validate` fills `foldedPath` so that the rule need not be folded on every request. The request's side has no counterpart, and it is the side that is repeated for each rule in the list.

Take a case-insensitive walk for "/Docs/a.txt" over three validated path rules, "/x/", "/y/" and "/z/". Today each rule folds the path in `Matches`, gets false, and folds it again in `matchesCollection`, because a rule such as "/x/" is at least two characters long and ends in a slash. That makes six folds, all giving "/docs/a.txt". With the path's fold kept for the walk there is one fold, and all six comparisons see the same text as before.

The natural owner of these spellings is an object that stands for one path during one walk. I call it `JudgedPath`. It holds a view of the path, the `caseInsensitive` flag, and three optional strings: the folded path, the toggled path and the folded toggled path. Each accessor fills its string on the first request and returns a view of it afterwards. `allowedAt` creates one such object before the loop and asks it about every rule.

Preparing all three strings before the loop would be shorter, but it would do work that the present code avoids. A case-sensitive walk never folds, a list without regex rules never needs the toggled spelling, and a regex that hits the path as given needs neither. Optional strings filled on demand keep those cases as cheap as they are now, while the repeated cases stop repeating.

I also consider adding overloads of `Matches` that take an already folded path. That would widen the declared interface of `Rule`, and each caller would have to know which spellings a rule might want. Keeping the class in the unnamed namespace leaves the interface alone. It also keeps mutable state off the rules, which matters because they are shared read-only between threads. The object is local to a call, so it needs no locking.

The matching logic should exist only once, so it moves into the class, and the two `Rule` members delegate to it. `matchedBy` answers what `Rule::Matches` answers, and `namesCollectionOf` answers what `Rule::matchesCollection` answers. If I left the old bodies in place and wrote a second version for the walk, the two could drift apart, and a difference between them would be a difference in access decisions.

The order of the regex attempts stays as it is: the path as given, its fold, the toggled spelling, and the fold of the toggled spelling. The two folded attempts happen only when `caseInsensitive_` is set, and the toggled attempts are still skipped for "/" and for empty text. The order cannot change the boolean result, but it decides how much work an early hit saves, so I keep it.

A regex example shows both points. For the pattern `\.secret/$` and the path "/Docs/.secret" on a case-insensitive store, the search misses "/Docs/.secret", misses "/docs/.secret", and hits "/Docs/.secret/". The answer is true both today and afterwards, and the folded toggled spelling is never built. If three regex rules miss this path completely, the present code folds six times and builds the toggled string three times. The new code folds twice and builds it once.

It is tempting to derive the folded toggled spelling by adding or dropping a slash on the folded path, which would save one more fold. That rests on folding never being affected by a neighbouring slash, including next to bytes that are not valid UTF-8. It is probably true, but I prefer to call `foldPath` on the toggled text, exactly as happens now. The price is at most one extra fold per path, which does not depend on the number of rules.

Lifetimes need a little care. `JudgedPath` keeps a view, so the text it is given must outlive it. In `allowedAt` it views the `path` parameter, and in the two `Rule` members it is a temporary that dies at the end of the return expression while `p` is still valid. The returned views point into strings owned by the object, and these are never reassigned once filled. When a collection match sends the decision to the parent, that is a different path and probably goes through a walk of its own, so it must not share these spellings.

The compiled rule set also calls `rule.Matches` and `rule.matchesCollection` directly. Those calls compile unchanged and get the same answers, but each makes its own short-lived `JudgedPath`, so the saving across rules belongs to `allowedAt`. A single call loses nothing: for a path rule it folds once at most, as now, and the case-sensitive branches still compare views without copying the path. Two includes are needed, `<optional>` for the kept strings and `<utility>` for `std::move`.

Since no answer should change, tests should pin the answers, above all where kept state could leak between rules. A useful case is a case-insensitive walk for "/DOCS" in which a regex that misses comes last in the list and "/docs/" comes before it. The regex is tried first and fills every spelling, and the collection match must then still compare the untoggled fold "/docs". The same list with "/DOCS/" should match by prefix. For regexes, a pattern that hits only the toggled spelling should be tried after another regex that misses, both with and without folding.

@@ -1,11 +1,14 @@
 /*
  * Normalises paths, compiles rule regexes, validates rules, and decides requests with a
- * last-match-wins walk. A path rule is a byte prefix test, folded when the match is
+ * last-match-wins walk. A walk derives the folded and slash-toggled spellings of its path on
+ * demand, each at most once. A path rule is a byte prefix test, folded when the match is
  * case-insensitive. A regex rule is an unanchored search that is also tried on the path with its
  * trailing slash toggled. A collection match on "/doc" for rule "/doc/" also requires the parent
  * to allow. Allowed judges a COPY or MOVE destination before the source.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/permissions.h"
 #include "common/casefold.h"
@@ -71,65 +74,105 @@
   return scratch;
 }
 
-}  // namespace
-
-namespace {
-
-bool regexMatches(const RE2& re, std::string_view p, bool caseInsensitive) {
+bool regexFinds(const RE2& re, std::string_view text) {
   // PartialMatch searches anywhere in the text, so a rule regex anchors itself only through its
   // own pattern.
-  if (RE2::PartialMatch(re2::StringPiece(p.data(), p.size()), re)) return true;
-  if (!caseInsensitive) return false;
-  const std::string folded = foldPath(p);
-  return RE2::PartialMatch(re2::StringPiece(folded.data(), folded.size()), re);
-}
-
-}  // namespace
-
-bool Rule::Matches(std::string_view p, bool caseInsensitive) const {
-  if (Regex != nullptr) {
-    if (regexMatches(*Regex, p, caseInsensitive)) return true;
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// One path under judgement, with the other spellings that rules are tried on. A spelling is
+// derived when a rule first needs it and then kept for the rules that follow. The text given to
+// the constructor must outlive the object.
+class JudgedPath {
+ public:
+  JudgedPath(std::string_view path, bool caseInsensitive) : path_(path), caseInsensitive_(caseInsensitive) {}
+
+  // The answer of Rule::Matches.
+  bool matchedBy(const Rule& rule) {
+    if (rule.Regex != nullptr) return foundBy(*rule.Regex);
+    if (rule.Path.empty()) return false;
+    // This is a plain byte prefix test: rule "/doc" also matches "/document".
+    if (!caseInsensitive_) return path_.starts_with(rule.Path);
+    std::string scratch;
+    return folded().starts_with(FoldedRulePath(rule, scratch));
+  }
+
+  // The answer of Rule::matchesCollection.
+  bool namesCollectionOf(const Rule& rule) {
+    // Only a path rule of at least two characters ending in "/" can collection-match, so rule "/"
+    // never does.
+    if (rule.Regex != nullptr || rule.Path.size() < 2 || !rule.Path.ends_with('/')) return false;
+    if (!caseInsensitive_) return path_ == std::string_view(rule.Path).substr(0, rule.Path.size() - 1);
+    std::string scratch;
+    std::string_view collection = FoldedRulePath(rule, scratch);
+    // Folding keeps "/" where it is, so the folded rule still ends in one.
+    collection.remove_suffix(1);
+    return folded() == collection;
+  }
+
+ private:
+  bool foundBy(const RE2& re) {
+    if (regexFinds(re, path_)) return true;
+    if (caseInsensitive_ && regexFinds(re, folded())) return true;
     // The storage serves "/x.secret/" as the file "/x.secret": a rule judges
     // the resource, so the other spelling of the path counts as well.
-    if (p == "/" || p.empty()) return false;
-    // "/x.secret" is also tried as "/x.secret/", and "/x.secret/" as "/x.secret".
-    std::string other(p);
-    if (other.ends_with('/')) {
-      other.pop_back();
-    } else {
-      other.push_back('/');
+    if (path_ == "/" || path_.empty()) return false;
+    if (regexFinds(re, toggled())) return true;
+    return caseInsensitive_ && regexFinds(re, foldedToggled());
+  }
+
+  std::string_view folded() {
+    if (!folded_) folded_ = foldPath(path_);
+    return *folded_;
+  }
+
+  // "/x.secret" gives "/x.secret/", and "/x.secret/" gives "/x.secret".
+  std::string_view toggled() {
+    if (!toggled_) {
+      std::string other(path_);
+      if (other.ends_with('/')) {
+        other.pop_back();
+      } else {
+        other.push_back('/');
+      }
+      toggled_ = std::move(other);
     }
-    return regexMatches(*Regex, other, caseInsensitive);
-  }
-  if (Path.empty()) return false;
-  // This is a plain byte prefix test: rule "/doc" also matches "/document".
-  if (!caseInsensitive) return p.starts_with(Path);
-  std::string scratch;
-  const std::string folded = foldPath(p);
-  return std::string_view(folded).starts_with(FoldedRulePath(*this, scratch));
+    return *toggled_;
+  }
+
+  std::string_view foldedToggled() {
+    if (!foldedToggled_) foldedToggled_ = foldPath(toggled());
+    return *foldedToggled_;
+  }
+
+  std::string_view path_;
+  bool caseInsensitive_;
+  std::optional<std::string> folded_;
+  std::optional<std::string> toggled_;
+  std::optional<std::string> foldedToggled_;
+};
+
+}  // namespace
+
+bool Rule::Matches(std::string_view p, bool caseInsensitive) const {
+  return JudgedPath(p, caseInsensitive).matchedBy(*this);
 }
 
 bool Rule::matchesCollection(std::string_view p, bool caseInsensitive) const {
-  // Only a path rule of at least two characters ending in "/" can collection-match, so rule "/"
-  // never does.
-  if (Regex != nullptr || Path.size() < 2 || !Path.ends_with('/')) return false;
-  if (!caseInsensitive) return p == std::string_view(Path).substr(0, Path.size() - 1);
-  std::string scratch;
-  std::string_view rule = FoldedRulePath(*this, scratch);
-  // Folding keeps "/" where it is, so the folded rule still ends in one.
-  rule.remove_suffix(1);
-  return foldPath(p) == rule;
+  return JudgedPath(p, caseInsensitive).namesCollectionOf(*this);
 }
 
 bool allowedAt(std::span<const RulePtr> rules, const Permissions& own, bool caseInsensitive, std::string_view path,
                const PermissionTest& test) {
+  // Shared by all rules of this walk, so that the path is not folded anew for each of them.
+  JudgedPath judged(path, caseInsensitive);
   // Rules are walked from last to first, so the last rule that matches decides.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
     const Rule& rule = **it;
-    if (rule.Matches(path, caseInsensitive)) return test(rule.Permissions);
+    if (judged.matchedBy(rule)) return test(rule.Permissions);
     // For rule "/doc/" and path "/doc", the rule's flags must pass, and then the parent "/" is
-    // decided in full by the same walk.
-    if (rule.matchesCollection(path, caseInsensitive)) {
+    // decided in full by a walk of its own.
+    if (judged.namesCollectionOf(rule)) {
       if (!test(rule.Permissions)) return false;
       // "/doc" may also be an ordinary member "doc" of its parent; that
       // reading must allow it too.
